In the `carga` test, the check that a refused load logs nothing asks about a file name that the refused load never uses, so it passes whatever happens. A store that logged a refused file would probably never load it again. The test should show that a receipt recorded together with a refused load is undone with it. It should also check the kind of failure for an empty file, and that the message names the file.

The refused case writes a row whose third value is "longer than ten" into `arquivo`, which is P001261215001.0000, and loads it inside a `Transaction` that is never committed. Afterwards the test asserts that `JaRecebido` is false for P001261215002.0000. No file in that block has this name and the block makes no call to `RegistraRecebido`, so the assertion cannot fail. The comment promises "nothing logged", but that half of it is untested.

Only correcting the name is not enough. `CarregaArquivoTroca` leaves logging to its caller, who is expected to wrap both steps in one unit of work. If nobody records a receipt, its absence afterwards proves nothing. Asking about P001261215001.0000 instead would be wrong as well, because the accepted load earlier in the test has probably logged that name already. I therefore give the refused file its own name, P001261215002.0000, and record its receipt in the same unit as the load.

The order matters. A refused load ends its inner unit without a commit, which dooms the outer one, and `Transaction` makes every later statement in a doomed unit throw `DbError`. A call to `RegistraRecebido` after the refusal would stop the test with an exception, so the record has to come before the load. I also assert that `JaRecebido` is true inside the unit. The false answer after the scope closes can then only come from the rollback, not from a record that was never written. This relies on the log table being transactional, which is probably so, since the unit of work is meant to cover the log too.

Take the row starting with 3. Under the present lines the load is refused, `destino` keeps its 2 rows, and the query for P001261215002.0000 is false because nothing ever wrote that name. Under the new lines the name is written first and `JaRecebido` gives true. The load is then refused with `Recusa` and a message containing P001261215002.0000, and once the scope ends `JaRecebido` gives false. If the receipt survived the refusal, the present check would still pass, while the new one fails.

The empty file has a similar gap: today the test only asks that the result is not ok, so a failure of the wrong kind, or one that does not say which file is at fault, would pass. The interface documents an empty file as a `Recusa` whose message names the file, so I keep the result and check both. That load stays outside any caller's unit, as it is now, so the path without an outer `Transaction` is still exercised. `arquivo` itself keeps its role in the later `LOAD DATA LOCAL INFILE` check, which builds its path from the same name. The refused cases now write to a separate file, so they no longer overwrite the exported one.

@@ -451,6 +451,10 @@
     c.run("INSERT INTO origem VALUES (1, '2026-12-20', 'ação', 'a\\tb\\nc\\\\'), (2, NULL, NULL, NULL)");
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("P001261215001.0000"));
+    // The refused loads take a name of their own, so that the log can tell them from the accepted
+    // one.
+    const QString nomeRecusado = QStringLiteral("P001261215002.0000");
+    const QString recusado = pasta.filePath(nomeRecusado);
     // Exports the two rows to a file with an exchange name, to be loaded into the table of the
     // same shape.
     QVERIFY(ExportaArquivoTroca(c, "SELECT * FROM origem ORDER BY N", arquivo));
@@ -471,20 +475,28 @@
     QCOMPARE(iguais.rows->rows[0][0].value(), QByteArray("2"));
 
     // A value that does not fit: nothing loaded, nothing logged, the file named.
-    grava(arquivo, "3\t2026-12-20\tlonger than ten\tx\n");
+    grava(recusado, "3\t2026-12-20\tlonger than ten\tx\n");
     {
         platform::Transaction unidade(c);
-        const ResultadoTroca<qint64> carga = CarregaArquivoTroca(c, arquivo, QStringLiteral("destino"));
+        // Recorded before the load, since a refused load dooms the unit for any later statement.
+        // The record is there until the unit ends, so its absence afterwards is the rollback's
+        // doing.
+        RegistraRecebido(*dmp, nomeRecusado, QDate(2026, 12, 15));
+        QVERIFY(JaRecebido(*dmp, nomeRecusado));
+        const ResultadoTroca<qint64> carga = CarregaArquivoTroca(c, recusado, QStringLiteral("destino"));
         QVERIFY2(!carga, "a load with warnings was accepted");
         QCOMPARE(carga.falha().tipo, FalhaTroca::Tipo::Recusa);
-        QVERIFY(carga.falha().mensagem.contains(QStringLiteral("P001261215001.0000")));
+        QVERIFY(carga.falha().mensagem.contains(nomeRecusado));
     }
     QCOMPARE(c.run("SELECT COUNT(*) FROM destino").rows->rows[0][0].value(), QByteArray("2"));
-    QVERIFY(!JaRecebido(*dmp, QStringLiteral("P001261215002.0000")));
-
-    // An empty file is not accepted as a load either.
-    grava(arquivo, "");
-    QVERIFY(!CarregaArquivoTroca(c, arquivo, QStringLiteral("destino")));
+    QVERIFY(!JaRecebido(*dmp, nomeRecusado));
+
+    // An empty file is not accepted as a load either, and is named the same way.
+    grava(recusado, "");
+    const ResultadoTroca<qint64> vazio = CarregaArquivoTroca(c, recusado, QStringLiteral("destino"));
+    QVERIFY2(!vazio, "an empty file was accepted");
+    QCOMPARE(vazio.falha().tipo, FalhaTroca::Tipo::Recusa);
+    QVERIFY2(vazio.falha().mensagem.contains(nomeRecusado), qPrintable(vazio.falha().mensagem));
 
     // The client serves no file the program did not name.
     const QByteArray outro = c.escape(pasta.filePath(QStringLiteral("P001261215001.0000")).toUtf8());
